The workstation's default warehouse is stored by name, but that name is not kept up when the warehouse itself changes. If the operator renames the default warehouse without ticking the default option again, or deletes it, SysSet.ini and the session keep a name that no warehouse has. The default is then silently lost, and a later warehouse given that name would pick it up.

A rename should carry the default along, or leave it empty if SysSet.ini cannot hold the new name. A deletion should leave it empty. If another warehouse still has the same name, the default should stay as it is.

The default warehouse is a name, not an ID. SetDefaultWarehouse trims the name it is given, writes it to SysSet.ini under DefaultCK and puts the same text into the connection's session. Nothing ties that text to the row it was taken from, so every operation that changes or removes the row has to look after the text as well.

EditWarehouse does this in one case only. It updates CKName along with the other columns and then calls SetDefaultWarehouse if in.makeDefault is set. When the flag is false, it leaves the default alone, even if the row it has just renamed is the default one. DeleteWarehouse does nothing about the default in any case. It passes its arguments to mastercodes::deleteRow and returns the outcome.

The stale name matters because GetDefaultCK looks the warehouse up by that name and returns an empty text when there is none. A bill window that relies on it probably starts without a warehouse, and nobody is told why. The opposite case is worse. After 总仓 is deleted, the text 总仓 stays in the ini file, and a new warehouse that happens to get the same name becomes the default without anyone choosing it.

Take a default of 总仓, held by the row with ID 3. The operator renames that row to 中心仓 and leaves makeDefault false. Today the row says 中心仓 while DefaultCK and the session still say 总仓. With the change, the row, DefaultCK and the session all say 中心仓. If the operator deletes row 3 instead, DefaultCK and the session keep 总仓 today and become empty with the change.

The central question is whether a given row is the default one, and both operations need the answer before they touch the table. I put it into one helper, isDefaultWarehouse, which selects the IDs of the rows whose CKName equals the session's default. It returns true only when the given ID is found and no other ID is. If the session has no default, it returns false without sending a query, so a workstation that never set a default pays nothing.

The condition about other IDs is there because names can repeat. The duplicate check in CheckWarehouse applies only when adding, so an edit can give two warehouses the same name. If IDs 3 and 7 are both called 总仓 and row 3 is renamed, the default 总仓 still leads to a real warehouse. Moving it to the new name would be a guess about which of the two the operator meant, so I leave it as it is. The same holds when one of the two is deleted.

In EditWarehouse the question has to be asked before the UPDATE, because afterwards the old name is gone from the row. The default itself is moved after the UPDATE, so a DbError from the statement leaves both SysSet.ini and the session untouched. When makeDefault is set, the lookup is skipped and the existing call runs as before, since the new name is going to be stored anyway.

A rename has one awkward case. CheckWarehouse refuses a name with line breaks or control characters only when makeDefault is set, because only then is it known that the name goes into the ini file. It receives no ID, so it cannot tell that the record being edited is already the default. Passing such a name straight to SetDefaultWarehouse would make the ini write fail and leave the old name behind, which is exactly the fault I want to remove. The rename helper therefore tests IniFile::isWritableValue and stores an empty default when the new name cannot be held there.

I could refuse such a name in CheckWarehouse for every edit, but that would reject records that can be saved today, and for warehouses that have nothing to do with the default. Adding the ID to its parameters would change a function that the dialog and the tests call. An empty default is a modest loss by comparison, and the operator can set it again.

Storing the warehouse's ID as the default would remove the problem at its root. However, DefaultCK in SysSet.ini already holds names on existing workstations, and GetDefaultCK takes a name, so that would change a stored setting and reach well beyond this code. Keeping the name in step with the row solves the problem without touching the format.

For deletion, the place of the lookup needs some care. DeleteWarehouse reports database errors as an outcome, because deleteRow turns them into one. A separate query before or after deleteRow could throw past that handling, and one made afterwards could even hide a deletion that had succeeded. I therefore ask isDefaultWarehouse inside the guard that deleteRow already calls. The guard runs again inside the transaction, so the last answer belongs to the row as it is when it is deleted. After deleteRow returns, only the ini file and the session remain to be written.

Clearing the default must depend on the row really being gone. A refusal by CanDeleteWarehouse or a no to the question has to leave the default alone. The deleted parameter may be null, so DeleteWarehouse now gives deleteRow its own flag and copies it to the caller's pointer if there is one. The list window reloads on that flag, so its value has to reach the caller as before.

A failed write of SysSet.ini stays silent in the new paths. EditWarehouse already ignores the optional that SetDefaultWarehouse returns, and the row has been saved or deleted by then, so reporting a failure would misstate what happened. In that case the session also keeps the old name, which matches the file. SysSet.ini belongs to one workstation, so only the default of the workstation that makes the change is corrected; the others keep their own files.

A test should rename the default warehouse with makeDefault false, and expect the new name both in the session and under DefaultCK. It should delete the default warehouse and expect both to be empty, with the deleted pointer given and with it left out. It should also cover a refused deletion, a second warehouse with the same name, an edit of a warehouse that is not the default, and a new name with a control character, which leaves the default empty. In the first three of those the default has to stay unchanged.

@@ -5,6 +5,10 @@
  * warehouse name as the default, in SysSet.ini and in the connection's session. AddWarehouse and
  * EditWarehouse repeat none of CheckWarehouse's checks, so CheckWarehouse has to run first.
  * Deletion goes through mastercodes::deleteRow, with CanDeleteWarehouse as its guard.
+ *
+ * The default is kept as a name, not as an ID, so it has to follow its warehouse: renaming the
+ * default warehouse moves the default to the new name, and deleting it leaves the default empty.
+ * While another warehouse still has the same name, the default stays as it is.
  */
 #include "basedata/Warehouses.h"
 
@@ -44,7 +48,9 @@
 Outcome CheckWarehouse(const Database& db, const WarehouseInput& in, bool adding,
                        const std::function<bool(const QString&)>& confirm) {
     if (in.name.trimmed().isEmpty()) return Outcome::warning(QStringLiteral("仓库名称不能为空。"), QStringLiteral("edtCode"));
-    // The default warehouse is kept in SysSet.ini, one line per value.
+    // The default warehouse is kept in SysSet.ini, one line per value. Only the ticked option is
+    // checked here: without the record's ID it is not known whether an edit renames the current
+    // default. EditWarehouse leaves the default empty when SysSet.ini cannot hold the new name.
     if (in.makeDefault && !IniFile::isWritableValue(in.name.trimmed()))
         return Outcome::warning(QStringLiteral("默认仓库的名称不能包含换行符或控制字符。"), QStringLiteral("edtCode"));
     if (in.keeper.trimmed().isEmpty())
@@ -70,6 +76,32 @@
 }
 
 namespace {
+
+// True when the session's default names the warehouse `id` and no other one. Names may repeat
+// after an edit; as long as a second warehouse has the name, the default still leads to an
+// existing record, and it is not ours to move. Has to be asked before the row is changed or
+// deleted, because the answer depends on the name it still has. Throws DbError.
+bool isDefaultWarehouse(const Database& db, int id) {
+    const QString current = db.session().options.defaultWarehouse;
+    if (current.isEmpty()) return false;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ID FROM ZlCKInfo WHERE CKName = :name"),
+                          {{QStringLiteral(":name"), current}});
+    bool found = false;
+    while (q.next()) {
+        if (q.value(0).toInt() != id) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Moves the default to the new name of its warehouse. A name that SysSet.ini cannot hold leaves
+// the default empty, since the old name no longer belongs to any warehouse. An edit that keeps
+// the name writes nothing.
+void moveDefaultTo(const Database& db, const QString& name) {
+    const QString renamed = name.trimmed();
+    if (renamed == db.session().options.defaultWarehouse) return;
+    SetDefaultWarehouse(db, IniFile::isWritableValue(renamed) ? renamed : QString());
+}
 
 // This is the shared parameter map for INSERT and UPDATE. :on is false only for exactly 停用 after
 // trimming, so 启用 and any other text both store an enabled warehouse. :now is formatted once, so
@@ -89,7 +121,8 @@
 }  // namespace
 
 // The ini file is written first, and a failure returns nullopt before the session is touched. The
-// session is copied, changed and set back whole.
+// session is copied, changed and set back whole. An empty name leaves the workstation without a
+// default warehouse.
 std::optional<QString> SetDefaultWarehouse(const Database& db, const QString& name) {
     const QString stored = name.trimmed();
     if (!IniFile::write(sysSetPath(), cfg::SysSet, QStringLiteral("DefaultCK"), stored)) return std::nullopt;
@@ -112,14 +145,22 @@
     return id;
 }
 
-// Same map as the insert plus :id. InputDate is left as it was and only LastDate moves.
+// Same map as the insert plus :id. InputDate is left as it was and only LastDate moves. The
+// default follows a rename even when in.makeDefault is not set.
 void EditWarehouse(const Database& db, int id, const WarehouseInput& in) {
+    // Asked before the UPDATE, which replaces the name that the default refers to. With
+    // makeDefault the new name is stored in any case, so there is nothing to look up.
+    const bool wasDefault = !in.makeDefault && isDefaultWarehouse(db, id);
     QVariantMap p = fields(db, in);
     p.insert(QStringLiteral(":id"), id);
     db.exec(QStringLiteral("UPDATE ZlCKInfo SET CKName=:name, CKMan=:man, CKLinkMan=:link, CKPhone=:phone, "
                            "CKAddr=:addr, CKNote=:note, IfDefault=:on, OperMan=:oper, LastDate=:now WHERE ID=:id"),
             p);
-    if (in.makeDefault) SetDefaultWarehouse(db, in.name);
+    // As with the insert, a failed ini write does not undo or report anything: the row is saved.
+    if (in.makeDefault)
+        SetDefaultWarehouse(db, in.name);
+    else if (wasDefault)
+        moveDefaultTo(db, in.name);
 }
 
 // A warehouse counts as in use when any stock-moving bill table refers to its ID, in the warehouse
@@ -146,10 +187,22 @@
 }
 
 Outcome DeleteWarehouse(const Database& db, int id, const QString& name, const Confirm& confirm, bool* deleted) {
+    bool gone = false;
+    bool wasDefault = false;
     // The guard is handed over as a callable so deleteRow can run it again under its own Database
-    // handle. The name is used only in the log text.
-    return mastercodes::deleteRow(db, "ZlCKInfo", "ID", id, confirm, deleted,
-                                  QStringLiteral("是否真的要删除当前选中的仓库位置管理记录。"),
-                                  [&](const Database& d) { return CanDeleteWarehouse(d, id); },
-                                  QStringLiteral("删除仓库：%1").arg(name));
-}
+    // handle. It also notes whether the row is the default warehouse: there the row still exists,
+    // and a database error is reported the way deleteRow reports the guard's other errors. The
+    // name is used only in the log text.
+    const Outcome o = mastercodes::deleteRow(db, "ZlCKInfo", "ID", id, confirm, &gone,
+                                             QStringLiteral("是否真的要删除当前选中的仓库位置管理记录。"),
+                                             [&](const Database& d) {
+                                                 wasDefault = isDefaultWarehouse(d, id);
+                                                 return CanDeleteWarehouse(d, id);
+                                             },
+                                             QStringLiteral("删除仓库：%1").arg(name));
+    if (deleted) *deleted = gone;
+    // A refusal or a no leaves the row, and with it the default. Once the row is gone its name
+    // must not stay behind, or a later warehouse of that name would become the default unasked.
+    if (gone && wasDefault) SetDefaultWarehouse(db, QString());
+    return o;
+}
